The test for the rotated people sprites leaves two gaps. It skips sheet pixels whose computed source position falls on or very near a source pixel's edge, so garbage there would pass unnoticed. It also tries a source image that is too short, but not one that is too narrow. Sheet pixels near an edge should have to show one of the adjoining source pixels or the key, and a too narrow source should have to leave the facings blank.

The rotation test computes, for each sheet pixel it visits, the source position (x, y) in closed form and compares the sheet with the source pixel found there. When x or y lies within 0.01 of a whole number, the loop runs `continue` before it reads the sheet. The reason for the tolerance is sound: the builder steps its rotation in floats, so on an edge between two source pixels it may rightly land on either side. The consequence is too generous, though, because such a sheet pixel may hold anything at all and the test still passes.

Frame 63 shows this well, since it is a full turn. At c = 17 and rho = 18 in the row at 0, both offsets are zero, so x and y are exactly 18. Under the present lines this pixel is skipped, and a leftover 0 or a pixel from the far side of the sprite would go unseen. With the stricter check, only the four source pixels that meet at that corner are accepted: columns 17 and 18 of rows 17 and 18, whose values are 4725, 4726, 4761 and 4762. Anything else fails, and the message names the frame, the row, the position and the value shown.

I could shrink the tolerance instead, but that only reduces the number of skipped pixels and ties the test to the exact rounding of the float steps. Positions that are exactly whole would still be ambiguous. Accepting what is shown at the four points 0.01 to either side of (x, y) keeps the freedom that the float stepping needs and nothing more. The exact comparison stays as it is for positions clear of the edges, so no existing check is loosened, and `checked` still counts only those exact comparisons.

The sprite's border needs care. If x is 35.995, one neighbour is column 35 and the other lies outside the sprite, so both source column 35 and the key have to be accepted. The same holds between the rows of people: a position just above the zombie row may give the key, but never a pixel of the player row. Both checks therefore share one helper that applies the sprite's bounds and returns the key outside them. It counts a position of exactly 0 as inside. That changes nothing for the exact comparison, because such a position never reaches it.

The second gap is in the bad sources. The present list holds a null pointer and a 36x100 surface, so only the height is ever too small. `build_rotated_frames` is documented to take a 36x108 source and to leave every facing blank when the source is missing or too small, which covers the width as well. A builder that checked only the height would pass today, yet it would read past the end of a row when given a 35x108 surface. Adding that surface to the list pins the width down, and the sheet must then show the key everywhere, just as for the other two.

Since three sources now share one expectation, I also print the source's width when it fails, with 0 standing for the null pointer. The three widths differ, so this is enough to tell which source was drawn. The narrow surface has to be freed along with the others. I expect the builder to satisfy both new checks as it stands: its documentation covers the narrow source, and the float error is probably far below 0.01.

@@ -9,10 +9,32 @@
     return 4096u + (Uint32)(u + 36 * v);
 }
 
+// This close to a source pixel's edge, float steps may land on either side.
+const double EDGE_SLACK = 0.01;
+
+// What belongs at the source position (x, y): the pixel there within the
+// sprite whose row starts at row_y, the key outside it.
+static Uint32 sampled_value(double x, double y, int row_y, Uint32 key)
+{
+    bool inside = x >= 0 && x < 36 && y >= row_y && y < row_y + 36;
+    return inside ? source_value((int)x, (int)y) : key;
+}
+
+// Whether `shown` belongs on one of the sides of the edges next to (x, y).
+static bool shown_near(double x, double y, int row_y, Uint32 key, Uint32 shown)
+{
+    for (double dx : {-EDGE_SLACK, EDGE_SLACK})
+        for (double dy : {-EDGE_SLACK, EDGE_SLACK})
+            if (shown == sampled_value(x + dx, y + dy, row_y, key))
+                return true;
+    return false;
+}
+
 // Frame k turns the sprite by (k + 1) pi/32 at 35/36 scale. Where the closed
 // form lies clearly inside a source pixel, the float-stepped rotation must
-// pick exactly that pixel, and the key outside the sprite: frame 63 never
-// shows source column 0 or row 35, frame 15 is a quarter turn, 31 a half.
+// pick exactly that pixel, on an edge one of those that meet there, and the
+// key outside the sprite: frame 63 never shows source column 0 or row 35,
+// frame 15 is a quarter turn, 31 a half.
 TEST_P(RotatedFrames, EveryFacingSamplesTheTurnedAndScaledSpriteAndABadSourceNone)
 {
     SDL_Surface *source = display_like_surface(36, 108), *sheet = display_like_surface(2304, 108);
@@ -29,11 +51,14 @@
                     double a = (k + 1) * M_PI / 32;
                     double x = 18 + 35.0 / 36 * ((c - 17) * cos(a) - (rho - 18) * sin(a));
                     double y = row_y + 18 + 35.0 / 36 * ((c - 17) * sin(a) + (rho - 18) * cos(a));
-                    if (fabs(x - round(x)) < 0.01 || fabs(y - round(y)) < 0.01)
+                    Uint32 shown = read_pixel(sheet, 36 * k + c, row_y + rho);
+                    if (fabs(x - round(x)) < EDGE_SLACK || fabs(y - round(y)) < EDGE_SLACK) {
+                        ASSERT_TRUE(shown_near(x, y, row_y, key, shown))
+                            << "frame " << k << " row " << row_y << " at " << c << "," << rho
+                            << " shows " << shown;
                         continue;
-                    bool inside = x > 0 && x < 36 && y > row_y && y < row_y + 36;
-                    ASSERT_EQ(read_pixel(sheet, 36 * k + c, row_y + rho),
-                              inside ? source_value((int)x, (int)y) : key)
+                    }
+                    ASSERT_EQ(shown, sampled_value(x, y, row_y, key))
                         << "frame " << k << " row " << row_y << " at " << c << "," << rho;
                     checked++;
                 }
@@ -42,12 +67,15 @@
     EXPECT_EQ(read_pixel(sheet, 36 * 15 + 1, 0), source_value(35, 2));
     EXPECT_EQ(read_pixel(sheet, 36 * 31 + 1, 1), source_value(33, 34));
     SDL_FreeSurface(source);
-    source = display_like_surface(36, 100);  // too small: as good as missing
-    for (SDL_Surface *bad : {(SDL_Surface *)nullptr, source}) {
+    source = display_like_surface(36, 100);  // too small either way: as good as missing
+    SDL_Surface *narrow = display_like_surface(35, 108);
+    for (SDL_Surface *bad : {(SDL_Surface *)nullptr, source, narrow}) {
         SDL_FillRect(sheet, nullptr, 0);
         build_rotated_frames(bad, sheet);
-        EXPECT_EQ(differing_pixels(sheet, nullptr, key), 0);
+        EXPECT_EQ(differing_pixels(sheet, nullptr, key), 0)
+            << "source width " << (bad ? bad->w : 0);
     }
+    SDL_FreeSurface(narrow);
     SDL_FreeSurface(source);
     SDL_FreeSurface(sheet);
 }
